The sound device tests can take a missing or clipped recording for silence. The checks that a removed source and a muted channel are not heard pass even when the monitor delivers no frames at all. They also listen to the left channel only, and they miss sound that comes before a lone rising zero crossing. The level measurement skips the last recorded frame too, so a recording of exactly the requested length reads one frame short. Silence should count only when the full span is recorded and quiet on both channels, with the measurement itself covered by tests.

The measurement in `since` serves two kinds of check. One asks what a tone sounds like, and there the median over periods is the right tool, because a gap or a click should not bend the result. The other asks whether there is any sound at all, and there the same number is a poor witness. Both silence checks compare `amplitude` with 1e-4 and look at nothing else.

The first weakness is the empty recording. `listen` waits up to 5 s for the requested frames, ignores whether `waitFor` succeeded, and returns whatever `since` finds. If no frames arrive, the loop body never runs, no period is found, and `amplitude` is set to a `peak` that is still 0. Then 0 is below 1e-4 and the check passes. A recorder that dies after the tone part of the test would therefore look exactly like a source that has been removed properly.

The second weakness is in the branch for recordings without a tone. Its comment promises "whatever was there", but `peak` is reset to 0 at every rising zero crossing, including the first one, where no period is stored yet. Take a window whose left channel is 0.4, then -0.4, then zeros. The crossing is found between the second and third frame, `peak` goes from 0.4 to 0, and the rest adds nothing. There is one crossing and hence no period, so the present code reports an amplitude of 0 for a window that clearly contains sound.

The third is the loop bound. The condition `i + 2 < samples_.size()` exists because the crossing test reads the next frame, but it also governs the peak and the frame count. When the buffer holds whole stereo frames, the last one is neither measured nor counted. For 22050 recorded frames, which is what 500 ms at 44100 Hz comes to, `frames` is 22049. `listen` stops waiting as soon as 22050 frames are there, so the check that demands at least `Rate / 2` can fail on a recording that is complete. It passes only when more than the minimum has arrived by then.

Finally, the loop reads only the even samples, which are the left channel. That is reasonable for the level of a tone that is the same on both channels. For the claim that nothing is heard it is too little, since a source left over on the right channel alone would go unnoticed.

I want to keep the median for tones and give silence its own measure. `Level` gets a `loudest` field, the largest absolute sample of either channel over the whole window, which is never reset. In the branch without a tone, `amplitude` takes that value, so its comment becomes true. In the example above both fields now come out as 0.4. I considered replacing the median by a plain maximum everywhere, but then one click would spoil the tone checks, which is what the comment above `Level` sets out to avoid.

The frame count should come from the size of the recording rather than from the loop. The loop then visits every frame, and only the look at the following frame is guarded by `frame + 1 < level.frames`. With 22050 recorded frames the count is 22050, and a sample in the last frame reaches both `peak` and `loudest`.

To pin this behaviour without a sound server, the arithmetic has to be reachable with samples made in a test. I split it into a static `levelOf` that takes a span of interleaved stereo samples, while `since` keeps the lock and passes on the part of the buffer that starts at `from`. `from` is an earlier value of `frames()`, and the buffer presumably only grows, so the subspan stays in range. Staying inside `Monitor` leaves most of the median code where it is.

That split has one consequence I have to handle. `lastRise` uses 0 to mean that no crossing has been seen, which works as long as the window starts well into the recording. With indices counted from the start of the window, a crossing right after the first frame has index 0 and would be mistaken for none. A `std::optional` states the absent case directly. A square wave that rises after frames 0 and 10 then gives one period of 10 frames, or 4410 Hz, where the old sentinel would lose that period.

The verdict belongs in one helper, `isSilence`, which takes a `Level` and the span that was asked for. It fails if fewer frames than the span were recorded, and it fails if `loudest` reaches 1e-4. Returning a `testing::AssertionResult` lets the failure say which of the two it was. An empty 300 ms recording reads as "only 0 of 13230 frames were recorded" instead of as a muted channel that works. The helper takes the measured level and not the monitor, so that the tests can feed it a made-up recording.

The conversion from a time span to frames is now needed in `listen`, in the helper and in the tests, so it becomes a small function, `framesIn`. It is the same calculation as before: 500 ms gives 22050 and 300 ms gives 13230. The frame check on the tone uses it as well, with the same bound, so that the check and the wait in `listen` cannot drift apart. The 5 s limit and the settle times stay as they are.

The stricter checks should hold with the program as it stands. `amplitude` is always drawn from samples that also count towards `loudest`, so nothing the old comparison would catch gets through the new one. Frames should keep arriving, because the output takes the unfilled rest of a period as silence and a muted channel still reports that it is playing, so the device probably goes on feeding the sink. The texts that follow the two checks change as well, because "is still heard" would be wrong when the recording is merely short.

The new tests should cover the tone first: the full frame count, amplitude 0.4 and 1000 Hz from a generated sine. At 44100 Hz a period is 44.1 frames, so the median length is 44 and the frequency comes out near 1002 Hz, inside the tolerance of 10. The square wave that starts on a crossing pins the optional.

The silence cases come next. A full span of zeros is silence, while an empty recording and one that is a single frame short are not. The wave cut off at its only crossing, one sample in the last frame, and one sample on the right channel must each count as sound. I put these in the same `SoundDevice` suite, so that however the suite is selected they run alongside the checks that depend on them.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -139,27 +140,37 @@
         double amplitude = 0;
         double hz = 0;
         std::size_t frames = 0;
+        // The largest sample of either channel, clicks included: what silence is judged by.
+        double loudest = 0;
     };
     Level since(std::size_t from) const {
         std::lock_guard lock(mutex_);
+        return levelOf(std::span<const float>(samples_).subspan(from * 2));
+    }
+
+    // The same for a recording given as interleaved stereo samples.
+    static Level levelOf(std::span<const float> stereo) {
         Level level;
+        level.frames = stereo.size() / 2;
         struct Period {
             double length;
             double peak;
         };
         std::vector<Period> periods;
-        std::size_t lastRise = 0;
+        std::optional<std::size_t> lastRise;
         double peak = 0;
-        for (std::size_t i = from * 2; i + 2 < samples_.size(); i += 2) {
-            peak = std::max(peak, static_cast<double>(std::abs(samples_[i])));
-            if (samples_[i] < 0 && samples_[i + 2] >= 0) {
-                if (lastRise > 0) {
-                    periods.push_back({static_cast<double>(i - lastRise) / 2, peak});
+        for (std::size_t frame = 0; frame < level.frames; ++frame) {
+            const double left = stereo[frame * 2];
+            const double right = stereo[frame * 2 + 1];
+            peak = std::max(peak, std::abs(left));
+            level.loudest = std::max({level.loudest, std::abs(left), std::abs(right)});
+            if (left < 0 && frame + 1 < level.frames && stereo[(frame + 1) * 2] >= 0) {
+                if (lastRise) {
+                    periods.push_back({static_cast<double>(frame - *lastRise), peak});
                 }
-                lastRise = i;
+                lastRise = frame;
                 peak = 0;
             }
-            ++level.frames;
         }
         const auto median = [](std::vector<double> values) {
             std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -170,7 +181,7 @@
             lengths.push_back(p.length);
         }
         if (lengths.empty()) {
-            level.amplitude = peak; // no tone: whatever was there
+            level.amplitude = level.loudest; // no tone: whatever was there
             return level;
         }
         const double length = median(lengths);
@@ -192,13 +203,31 @@
     std::vector<float> samples_;
 };
 
+// The sample frames the monitor records in `span`.
+std::size_t framesIn(std::chrono::milliseconds span) {
+    return static_cast<std::size_t>(span.count()) * Rate / 1000;
+}
+
+// Whether all of `span` was recorded and nothing is heard in it: a recording that is missing
+// or short shows nothing about what the device plays.
+testing::AssertionResult isSilence(const Monitor::Level& heard, std::chrono::milliseconds span) {
+    if (heard.frames < framesIn(span)) {
+        return testing::AssertionFailure()
+               << "only " << heard.frames << " of " << framesIn(span) << " frames were recorded";
+    }
+    if (heard.loudest >= 1e-4) {
+        return testing::AssertionFailure() << "sound of amplitude " << heard.loudest << " is heard";
+    }
+    return testing::AssertionSuccess();
+}
+
 // What the monitor records once `settle` has let the device's latency pass: `span` of sound,
 // or what came within 5 s.
 Monitor::Level listen(const Monitor& monitor, std::chrono::milliseconds settle,
                       std::chrono::milliseconds span) {
     std::this_thread::sleep_for(settle);
     const std::size_t from = monitor.frames();
-    const auto frames = static_cast<std::size_t>(span.count()) * Rate / 1000;
+    const std::size_t frames = framesIn(span);
     waitFor([&] { return monitor.frames() - from >= frames; }, 5s);
     return monitor.since(from);
 }
@@ -217,6 +246,53 @@
     const testsupport::Tone tone_;
     std::int64_t position_ = 0; // output thread
 };
+
+// The monitor's measure itself, on samples made here: the tests of the device rest on it.
+TEST(SoundDevice, MonitorMeasuresEveryFrame) {
+    const testsupport::Tone tone{1000, Rate, 0.4, 2};
+    const auto heard = Monitor::levelOf(tone.f32(framesIn(500ms)));
+    EXPECT_EQ(heard.frames, framesIn(500ms));
+    EXPECT_NEAR(heard.amplitude, 0.4, 0.01);
+    EXPECT_NEAR(heard.loudest, 0.4, 0.01);
+    EXPECT_NEAR(heard.hz, 1000, 10);
+
+    // One period that begins with the recording: the wave rises after frames 0 and 10.
+    std::vector<float> square;
+    for (int frame = 0; frame < 12; ++frame) {
+        const bool high = frame % 10 >= 1 && frame % 10 <= 5;
+        square.insert(square.end(), 2, high ? 0.4f : -0.4f);
+    }
+    const auto period = Monitor::levelOf(square);
+    EXPECT_EQ(period.frames, 12u);
+    EXPECT_NEAR(period.amplitude, 0.4, 1e-6);
+    EXPECT_NEAR(period.hz, Rate / 10.0, 1e-6);
+}
+
+TEST(SoundDevice, MonitorTellsSilenceFromAMissingRecording) {
+    const std::size_t samples = framesIn(300ms) * 2;
+    const std::vector<float> silence(samples, 0.0f);
+    EXPECT_TRUE(isSilence(Monitor::levelOf(silence), 300ms));
+    EXPECT_FALSE(isSilence(Monitor::levelOf({}), 300ms)) << "nothing was recorded";
+    const std::vector<float> shorter(samples - 2, 0.0f);
+    EXPECT_FALSE(isSilence(Monitor::levelOf(shorter), 300ms)) << "a frame is missing";
+
+    // A wave cut off at its only rising zero crossing has no period, but it is sound.
+    std::vector<float> cut = silence;
+    cut[0] = 0.4f;
+    cut[2] = -0.4f;
+    const auto level = Monitor::levelOf(cut);
+    EXPECT_EQ(level.hz, 0.0);
+    EXPECT_NEAR(level.amplitude, 0.4, 1e-6);
+    EXPECT_FALSE(isSilence(level, 300ms));
+
+    // So is a single sample in the last frame, or on the right channel only.
+    std::vector<float> last = silence;
+    last[samples - 2] = 0.4f;
+    EXPECT_FALSE(isSilence(Monitor::levelOf(last), 300ms));
+    std::vector<float> right = silence;
+    right[1] = 0.4f;
+    EXPECT_FALSE(isSilence(Monitor::levelOf(right), 300ms));
+}
 
 TEST(SoundDevice, OutputPlaysThroughTheDefaultDevice) {
     useSoundServer(true);
@@ -231,7 +307,7 @@
     auto tone = std::make_shared<ToneSource>(1000, 0.4f, out->sampleRate());
     out->add(tone);
     const auto heard = listen(monitor, 800ms, 500ms);
-    EXPECT_GE(heard.frames, static_cast<std::size_t>(Rate / 2));
+    EXPECT_GE(heard.frames, framesIn(500ms));
     EXPECT_NEAR(heard.amplitude, 0.4, 0.01);
     EXPECT_NEAR(heard.hz, 1000, 10);
     // The device takes sound from the output: its clock moves.
@@ -240,7 +316,7 @@
     EXPECT_GT(out->framesPlayed() - played, static_cast<std::uint64_t>(Rate / 10));
 
     out->remove(tone.get());
-    EXPECT_LT(listen(monitor, 800ms, 300ms).amplitude, 1e-4) << "a removed source is still heard";
+    EXPECT_TRUE(isSilence(listen(monitor, 800ms, 300ms), 300ms)) << "after the source was removed";
 }
 
 TEST(SoundDevice, StreamChannelIsHeardAtItsVolume) {
@@ -269,7 +345,7 @@
     EXPECT_NEAR(half.hz, 440, 10);
 
     ASSERT_TRUE(sound.setVolume(channel, 0.0f));
-    EXPECT_LT(listen(monitor, 800ms, 300ms).amplitude, 1e-4) << "a muted channel is heard";
+    EXPECT_TRUE(isSilence(listen(monitor, 800ms, 300ms), 300ms)) << "with the channel muted";
     EXPECT_EQ(sound.activity(channel), audio::Activity::Playing);
     float magnitudes[512] = {};
     ASSERT_TRUE(sound.fft(channel, magnitudes)); // the spectrum still gets the full sound
